In battle_script, an enemy with no hit points left can still be punched until the battle routine takes its next step. Those late punches still play their sound and raise the gauge. They also push the hit points further below zero, where the final blow may already have left them, and the bar and text are redrawn from that value. A beaten enemy should stay at zero and ignore further punches, tapped or held. An enemy whose record starts with no hit points must not leave the battle switched on after its immediate win.

The battle is won in two stages. A punch goes through btn_battle_attack(), which takes hit points and redraws, while the battle() routine later finds the hit points gone and calls battle_end(). The routine works in steps of 0.033 s, so there is a short period in which the enemy is beaten but the battle is still on. The present code does not treat that period as special, and that is where the problems come from.

The check at the top of btn_battle_attack() asks only whether battle_onoff is set and the registry is complete. battle_onoff is still true between the last hit and the routine's next step, so a second tap in that time passes. It plays the punch sound, raises punch_stats if the gauge is under 1, redraws the gauge and subtracts damage again from an enemy that has nothing left.

The subtraction has no lower bound either, so one punch is enough to show the fault. Suppose enermy_hp_now is 3, the gauge is at 0.9 and the hero has no bat. The punch lifts the gauge to about 0.95, where the damage is 9, and enermy_hp_now becomes -6. check_battle_stats() then runs with -6, and it probably writes that number into the text and a negative share into the bar. With the lower bound the same punch leaves 0, and that is what gets drawn.

Holding the button makes it worse after a long frame. The loop in Update() catches up on taps that fell due, and its own comment gives the case: with the next tap at 10.125 s and the clock at 10.4 s, it makes three. If the enemy has 1 hit point and the gauge is low, so that each punch does 1 damage, the first tap beats it and the other two take it to -2, with three punch sounds. Under the new condition the loop makes one punch, finds 0 and stops.

I considered ending the battle directly from the punch, which would close the gap completely. The comment at the head of the file says that a punch does not end the battle itself, and that division is worth keeping. battle_end() closes the screen and pays the reward, and calling it from inside the catch-up loop or a button handler would change when both happen. Refusing punches once the hit points are gone gives the player the right result and leaves the win with the routine.

I also considered bounding only the displayed number. That would hide the minus sign, but the late punches would still sound and still move the gauge, and enermy_hp_now would still hold a value that means nothing. Bounding the field where it is reduced keeps the state and the display in agreement. std::max does this in one expression and needs the algorithm header. Any code that tests the field for 0 or less still gets the same answer, since a final blow now gives exactly 0.

Update() strictly needs no condition of its own, because btn_battle_attack() would refuse the extra taps anyway. I still want the hit points in the loop condition, since it already repeats battle_onoff for the same reason: the loop should stop when there is nothing left to punch. The spacing of taps against a living enemy does not change, because hold_next_ still advances by the same interval after each one.

The same period has an extreme form at the start of a battle. StartCoroutine() runs a routine at once up to its first wait, and battle_start() sets battle_onoff only after that call. If the enemy's record has 0 hit points, the routine's first step finds the win and calls battle_end() before StartCoroutine() returns. The next line then sets battle_onoff to true for a battle that is already over and has no routine left to finish it. The day clock and the hero's condition both act on battle_onoff, so the wrong value matters beyond this component. Setting the flag first lets battle_end() have the last word. For an enemy with hit points, battle_onoff is true when battle_start() returns, exactly as before.

One thing stays as it is: if another part of the program calls battle_end(0) in the moment between the last hit and the routine's step, the battle still counts as lost. Changing that would alter what callers get from an explicit argument, and it is a separate question from punches landing on a beaten enemy.

A test should set enermy_hp_now below the damage of the next punch, punch once and expect exactly 0, then punch again before the next frame and expect both enermy_hp_now and punch_stats unchanged. Another should hold the button across a long frame with 1 hit point left and expect 0. A third should start against a record with 0 hit points and expect battle_onoff to be false afterwards. An ordinary punch on a healthy enemy should keep taking the same damage and lifting the gauge by the same step.

@@ -2,12 +2,14 @@
  * Runs a battle from the enemy's record to the reward. battle_start() fills the state and starts
  * the battle() routine, which drains the gauge and watches for the win. Punches come from
  * btn_battle_hold() and, while the button is held, from Update(); both go through
- * btn_battle_attack(), which raises the gauge, takes hit points and redraws. A punch does not end
- * the battle itself: the routine finds the hit points gone and calls battle_end(). battle_onoff
- * gates the punches, so one that comes outside a battle changes nothing.
+ * btn_battle_attack(), which raises the gauge, takes hit points, down to 0 at the least, and
+ * redraws. A punch does not end the battle itself: the routine finds the hit points gone at its
+ * next step and calls battle_end(). battle_onoff and the hit points gate the punches, so one that
+ * comes outside a battle, or between the last hit and that step, changes nothing.
  */
 #include "game/field/battle_script.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -98,8 +100,11 @@
     // on as punches.
     held_ = false;
     check_battle_stats();
+    // Set before the routine starts: StartCoroutine() runs the first step at once, and against an
+    // enemy without hit points that step already ends the battle. Set afterwards, the flag would
+    // turn the ended battle on again, with no routine left to end it.
+    battle_onoff = true;
     StartCoroutine("battle", battle());
-    battle_onoff = true;
 }
 
 void battle_script::battle_end(int32_t v) {
@@ -129,13 +134,19 @@
 void battle_script::btn_battle_attack() {
     const Registry& r = registry_.get();
     if (!battle_onoff || !r.complete) return;
+    // The enemy is beaten, but the routine has not taken the step that ends the battle: a punch
+    // in between makes no sound and moves neither the gauge nor the hit points.
+    if (enermy_hp_now <= 0) return;
     player_stats& hero = *r.hero_stats;
     hero.effectsound_play(punch_sound);
     // The gauge rises before the damage is read, so the punch counts at its new level. A gauge at
     // 0.98 still takes a whole step, to 1.03.
     if (punch_stats < 1) punch_stats += punch_step;
     set_fill(bttale_punch_gage, punch_stats);
-    enermy_hp_now -= punch_damage(punch_stats, hero.itemeffect_bat);
+    // The last punch may do more damage than there are hit points: 9 against 3 leaves 0, not -6,
+    // so the text and the bar show an empty enemy.
+    const int32_t damage = punch_damage(punch_stats, hero.itemeffect_bat);
+    enermy_hp_now = std::max<int32_t>(enermy_hp_now - damage, 0);
     check_battle_stats();
 }
 
@@ -153,8 +164,10 @@
     const double now = engine().time().time();
     // Catches up on taps that fell due within a long frame: with the next tap at 10.125 s and the
     // clock at 10.4 s, three are made and the next is due at 10.5 s. Stepping from the due time,
-    // not from now, keeps the rate independent of the frame rate.
-    while (held_ && battle_onoff && now >= hold_next_) {
+    // not from now, keeps the rate independent of the frame rate. The tap that beats the enemy is
+    // the last one: those still due after it are dropped, since battle_onoff stays set until the
+    // routine's next step.
+    while (held_ && battle_onoff && enermy_hp_now > 0 && now >= hold_next_) {
         btn_battle_attack();
         hold_next_ += 1 / held_taps_per_second;
     }
